The ODBC settings page tests leave gaps where a user makes the choice. The default database in the sample tables is also the first one, so a page that always opened the first branch would pass. No test switches by hand between a table and a custom query, stores a table that is missing from its database, or checks that a successful read for Next moves the wizard on. One long test also mixes choosing a table, replacing the connection and cancelling the dialog. Please cover these cases and separate those scenarios, keeping every present check.

The sample reply in cTables names main as DefaultDatabase and also lists main first in its Schema. The test that reads it expects topLevelItem(0) to be expanded and topLevelItem(1) not to be. That expectation holds for a page that opens the default database, but it holds equally for a page that ignores DefaultDatabase and opens whatever comes first. The comment above the constant says that the default decides which branch opens, so the data should be able to show it.

The smallest way to separate the two is a second reply with the same Schema and CRM as the default. With cTables, a first-branch page and a default-branch page both leave item 0 open. With the second reply, which I call cTablesDefaultLast, a first-branch page still opens item 0, while the right one opens item 1 and leaves item 0 closed. I prefer this to changing cTables itself, because the other tests select tables by their position and rely on main being the open branch.

Even with the right branch open, the present test never says what the branches are. It counts two top-level items and then uses them by index. I want the names main and CRM checked, along with their two tables and one table, right after the count is asserted. Otherwise a tree that lost a table, or swapped the databases, would only fail later and in a confusing way.

The same test also carries several scenarios in a row. After a table is chosen, it goes straight on to a second connection, then to a failed login, then to a cancelled dialog. Each part starts from whatever the part before it left behind, so a failure early on makes the later results hard to read. I end the first test once CRM and Persons are in the settings and let the new connection start its own test.

The new-connection test has to rebuild the position that it used to inherit: a first connection, its tables and a chosen table. I assert ReadyToProceed there with ASSERT_TRUE, because the later EXPECT_FALSE means little if the page was never ready to begin with. The checks on the hidden panel, the empty tree and the "Login failed" text then run in the same order as today. The cancelled dialog after the failure also stays, with its request count and its "UID=other" label.

From there it is natural to go one step further. A user whose login fails corrects the connection, and nothing checks today that the page recovers. A third connection should send exactly one more request, and its tables should bring the panel back with two databases. Nothing should be chosen, so the settings hold only "connectionstring=UID=third". The table picked under the first connection must not come back by itself.

Cancelling deserves a test of its own in two other positions. Before any connection exists, a cancelled dialog should send no request and leave "No ODBC selected" in the label. With a table already chosen, it should leave the panel, the readiness and the whole settings text as they were. The second position is the one where a careless page would do real harm, since a user who only looks into the dialog would lose a choice. Since cancelling now happens in more than one test, the rejecting handler and the click move into one fixture helper.

The largest gap is the switch between a table and a query by the user. The stored query test reaches the query side only through SetDatasourceSettings, so nobody clicks RadioButton_UseACustomODBCQuery. I start from the table CRM and Persons and click that button. The settings should shrink to "connectionstring=UID=reader", because an empty query is no source even while the table is still selected in the tree. After the query text is set, they should read "connectionstring=UID=reader|query=SELECT Name FROM Persons".

Going back to RadioButton_UseExistingTable should restore the table settings without another selection, and a second change to the query should find its text still there. These are the expectations a user has of two alternatives side by side. The page's slots for these buttons probably do no more than enable the matching control, which is why I expect nothing to be cleared. That assumption is the one to check first if this test fails.

Which controls take input is checked by a helper that looks at both radio buttons, the memo and the tree. The stored query test has three of those checks spelled out today: the query button is checked, the memo is enabled and the tree is disabled. The helper keeps all three and adds that the table button is not checked. It takes a bool, so the switch test can use it in both directions and the two directions cannot drift apart.

The stored table case is covered only when the table is found again. I add one where the stored pair is CRM and Notes. The reply does contain a Notes, but under main, so a page that looked for the table name alone would select the wrong table and be ready for Next. The right result is that nothing is selected, ReadyToProceed is false and the settings hold only "connectionstring=DSN=erp". Selecting Notes in main by hand then makes the page ready.

The last gap concerns Next. FinishConfiguration always returns false by contract, and the page itself moves the wizard on when the read succeeds. The fixture records that in mNexts, yet the tests that answer such a read look only at mClears. For the stored table, I expect mNexts to be empty before the answer and to hold one entry after it, while mClears is still 0. A failed read should leave mNexts empty, and I place that check where "The table cannot be read" is delivered.

A helper named ReadForNext covers the simple reads. It checks the false result, that nothing fires before the answer, and that exactly one entry is added after it. I compare with the count taken at the start, because the same page may read twice in a test. I do not check the recorded bool, because the header says only that the page moves the wizard on, not with which value. The places that look at the page between the request and the answer keep the two calls separate. In the test query test, answering the pending read of 50 rows should also give one entry, which shows that the page does not mistake it for another test query.

The reply with empty DatasourceFields and DatasourceRows is written out in full at each read today, so I give it the name cEmptyRead. I considered a parameterised test for the choices, but the steps differ too much between them, and a table of steps would be harder to read than plain tests. Only the tests and their fixture change, so the page behaves as before. The new expectations about it rest on its declared contract and on what the present tests already show.

@@ -24,6 +24,12 @@
 // database along with the table name. Only main is the default, which decides the branch that
 // opens.
 const char* const cTables = R"({"DefaultDatabase":"main","Schema":{"main":["Persons","Notes"],"CRM":["Persons"]}})";
+// The same tables with the last database as the default, so that opening the default can be told
+// from opening the first.
+const char* const cTablesDefaultLast =
+    R"({"DefaultDatabase":"CRM","Schema":{"main":["Persons","Notes"],"CRM":["Persons"]}})";
+// A read that succeeds with neither fields nor rows.
+const char* const cEmptyRead = R"({"DatasourceFields":[],"DatasourceRows":[]})";
 
 class OdbcFrameTest : public LocalSourcePageTest {
 protected:
@@ -73,6 +79,33 @@
         Find<QPushButton>("Button_ODBCConfigure")->click();
     }
 
+    // The dialog is opened and closed without an answer.
+    void CancelConfigure() {
+        TDialogService::SetOnModal([](QDialog&) { return static_cast<int>(QDialog::Rejected); });
+        Find<QPushButton>("Button_ODBCConfigure")->click();
+    }
+    // Selects a table by the place of its database in the tree and its own place in that database.
+    void SelectTable(int aDatabase, int aTable) {
+        Tree()->setCurrentItem(Tree()->topLevelItem(aDatabase)->child(aTable));
+    }
+    std::string PageSettings() const { return SettingsText(mPage->DatasourceSettings()); }
+    // A table and a query exclude each other, and only the control of the chosen one takes input.
+    void ExpectQueryChosen(bool aChosen) const {
+        EXPECT_EQ(Find<QRadioButton>("RadioButton_UseACustomODBCQuery")->isChecked(), aChosen);
+        EXPECT_EQ(Find<QRadioButton>("RadioButton_UseExistingTable")->isChecked(), !aChosen);
+        EXPECT_EQ(Memo()->isEnabled(), aChosen);
+        EXPECT_EQ(Tree()->isEnabled(), !aChosen);
+    }
+    // Next with a read that succeeds: the page holds the wizard back until the answer is there and
+    // then moves it on once.
+    void ReadForNext() {
+        const std::size_t nexts = mNexts.size();
+        EXPECT_FALSE(mPage->FinishConfiguration());
+        EXPECT_EQ(mNexts.size(), nexts);
+        AnswerData(cEmptyRead);
+        EXPECT_EQ(mNexts.size(), nexts + 1);
+    }
+
     TWizardStepDataSourceSettingsOdbcFrame* mPage = nullptr;
 };
 
@@ -92,6 +125,11 @@
     EXPECT_TRUE(Find<QRadioButton>("RadioButton_UseExistingTable")->isChecked());
     // An assertion that stops the test, since the items are dereferenced below.
     ASSERT_EQ(Tree()->topLevelItemCount(), 2);
+    // The databases stand in the order of the reply, each with its own tables.
+    EXPECT_EQ(Tree()->topLevelItem(0)->text(0), QStringLiteral("main"));
+    EXPECT_EQ(Tree()->topLevelItem(0)->childCount(), 2);
+    EXPECT_EQ(Tree()->topLevelItem(1)->text(0), QStringLiteral("CRM"));
+    EXPECT_EQ(Tree()->topLevelItem(1)->childCount(), 1);
     EXPECT_TRUE(Tree()->topLevelItem(0)->isExpanded());
     EXPECT_FALSE(Tree()->topLevelItem(1)->isExpanded());
     EXPECT_FALSE(mPage->ReadyToProceed());
@@ -101,10 +139,28 @@
     // With only a database selected, neither databasename nor tablename is written, so a half-made
     // choice cannot be stored.
     EXPECT_EQ(SettingsText(mPage->DatasourceSettings()), "connectionstring=UID=reader");
-    Tree()->setCurrentItem(Tree()->topLevelItem(1)->child(0));
-    EXPECT_TRUE(mPage->ReadyToProceed());
-    EXPECT_EQ(SettingsText(mPage->DatasourceSettings()),
-              "connectionstring=UID=reader|databasename=CRM|tablename=Persons");
+    SelectTable(1, 0);
+    EXPECT_TRUE(mPage->ReadyToProceed());
+    EXPECT_EQ(PageSettings(), "connectionstring=UID=reader|databasename=CRM|tablename=Persons");
+}
+
+TEST_F(OdbcFrameTest, TheDefaultDatabaseOpensWhereverItStands) {
+    Configure(QStringLiteral("reader"));
+    AnswerTables(cTablesDefaultLast);
+    ASSERT_EQ(Tree()->topLevelItemCount(), 2);
+    EXPECT_FALSE(Tree()->topLevelItem(0)->isExpanded());
+    EXPECT_TRUE(Tree()->topLevelItem(1)->isExpanded());
+    // An open branch is only an offer, also when it holds a single table.
+    EXPECT_FALSE(mPage->ReadyToProceed());
+}
+
+TEST_F(OdbcFrameTest, ANewConnectionOffersNothingUntilItsTablesCome) {
+    mPage->show();
+    Configure(QStringLiteral("reader"));
+    AnswerTables();
+    SelectTable(1, 0);
+    // Without this the checks below could pass on a page that was never ready.
+    ASSERT_TRUE(mPage->ReadyToProceed());
 
     // A new connection empties the tree and hides the panel until its tables come.
     Configure(QStringLiteral("other"));
@@ -119,12 +175,67 @@
     EXPECT_EQ(Text(mPage, "Label_State"), QStringLiteral("Login failed"));
     EXPECT_FALSE(mPage->ReadyToProceed());
 
-    // A cancelled dialog changes nothing.
-    TDialogService::SetOnModal([](QDialog&) { return static_cast<int>(QDialog::Rejected); });
+    // A cancelled dialog keeps the failed connection and does not ask for its tables again.
     const std::size_t requests = mRequests.size();
-    Find<QPushButton>("Button_ODBCConfigure")->click();
+    CancelConfigure();
     EXPECT_EQ(mRequests.size(), requests);
     EXPECT_EQ(Text(mPage, "Label_ODBCConnection"), QStringLiteral("UID=other"));
+
+    // A connection that works brings the panel back, without the table chosen under the first one.
+    Configure(QStringLiteral("third"));
+    EXPECT_EQ(mRequests.size(), requests + 1);
+    AnswerTables();
+    EXPECT_TRUE(PanelShown());
+    EXPECT_EQ(Tree()->topLevelItemCount(), 2);
+    EXPECT_FALSE(mPage->ReadyToProceed());
+    EXPECT_EQ(PageSettings(), "connectionstring=UID=third");
+}
+
+TEST_F(OdbcFrameTest, ACancelledDialogLeavesThePageAsItWas) {
+    // Before there is any connection.
+    CancelConfigure();
+    EXPECT_TRUE(mRequests.empty());
+    EXPECT_EQ(Text(mPage, "Label_ODBCConnection"), QStringLiteral("No ODBC selected"));
+    EXPECT_FALSE(mPage->ReadyToProceed());
+
+    // With a table chosen, which a look into the dialog must not cost.
+    Configure(QStringLiteral("reader"));
+    AnswerTables();
+    SelectTable(1, 0);
+    CancelConfigure();
+    EXPECT_EQ(mRequests.size(), 1u);
+    EXPECT_TRUE(PanelShown());
+    EXPECT_TRUE(mPage->ReadyToProceed());
+    EXPECT_EQ(PageSettings(), "connectionstring=UID=reader|databasename=CRM|tablename=Persons");
+}
+
+TEST_F(OdbcFrameTest, TheUserSwitchesBetweenATableAndAQuery) {
+    const std::string table = "connectionstring=UID=reader|databasename=CRM|tablename=Persons";
+    const std::string query = "connectionstring=UID=reader|query=SELECT Name FROM Persons";
+    QRadioButton* useTable = Find<QRadioButton>("RadioButton_UseExistingTable");
+    QRadioButton* useQuery = Find<QRadioButton>("RadioButton_UseACustomODBCQuery");
+    mPage->show();
+    Configure(QStringLiteral("reader"));
+    AnswerTables();
+    SelectTable(1, 0);
+    ASSERT_EQ(PageSettings(), table);
+
+    // The query counts at once, and an empty one is no source although the table stays selected.
+    useQuery->click();
+    ExpectQueryChosen(true);
+    EXPECT_FALSE(mPage->ReadyToProceed());
+    EXPECT_EQ(PageSettings(), "connectionstring=UID=reader");
+    Memo()->setPlainText(QStringLiteral("SELECT Name FROM Persons"));
+    EXPECT_TRUE(mPage->ReadyToProceed());
+    EXPECT_EQ(PageSettings(), query);
+
+    // Each side keeps what was entered there while the other one is chosen.
+    useTable->click();
+    ExpectQueryChosen(false);
+    EXPECT_TRUE(mPage->ReadyToProceed());
+    EXPECT_EQ(PageSettings(), table);
+    useQuery->click();
+    EXPECT_EQ(PageSettings(), query);
 }
 
 TEST_F(OdbcFrameTest, AStoredTableIsSelectedAgainAndTheLabelHidesThePassword) {
@@ -150,14 +261,29 @@
     EXPECT_EQ(Text(mPage, "Label_State"), QStringLiteral("Checking ODBC connection"));
     // The panel now fills the place at 75, so the state of the read is told below it.
     EXPECT_EQ(Position(mPage, "Label_State"), QPoint(12, 472));
-    AnswerData(R"({"DatasourceFields":[],"DatasourceRows":[]})");
+    // The wizard moves on with the answer, not before it.
+    EXPECT_TRUE(mNexts.empty());
+    AnswerData(cEmptyRead);
+    EXPECT_EQ(mNexts.size(), 1u);
     EXPECT_EQ(mClears, 0);
     // This is Persons again, but in main instead of CRM. The database alone makes it another
     // source, so the next read clears once.
-    Tree()->setCurrentItem(Tree()->topLevelItem(0)->child(0));
-    mPage->FinishConfiguration();
-    AnswerData(R"({"DatasourceFields":[],"DatasourceRows":[]})");
+    SelectTable(0, 0);
+    ReadForNext();
     EXPECT_EQ(mClears, 1);
+}
+
+TEST_F(OdbcFrameTest, AStoredTableMissingFromItsDatabaseLeavesNothingChosen) {
+    // There is a table Notes, but in main. Taking it for the stored one would silently change the
+    // source.
+    mPage->SetDatasourceSettings({{"connectionstring", "DSN=erp"}, {"databasename", "CRM"}, {"tablename", "Notes"}});
+    AnswerTables();
+    EXPECT_TRUE(PanelShown());
+    EXPECT_FALSE(mPage->ReadyToProceed());
+    EXPECT_EQ(PageSettings(), "connectionstring=DSN=erp");
+    // The user may still take that table by hand.
+    SelectTable(0, 1);
+    EXPECT_TRUE(mPage->ReadyToProceed());
 }
 
 // In a wizard made larger than designed the panel grows; the state line must stay in sight where it tells something.
@@ -201,6 +327,8 @@
     EXPECT_GT(state->y(), 472);
     EXPECT_TRUE(shown());
     mPage->DatasourceRequestDataResponse(QStringLiteral("The table cannot be read"), nullptr);
+    // A failed read keeps the wizard on this page.
+    EXPECT_TRUE(mNexts.empty());
     EXPECT_EQ(state->text(), QStringLiteral("The table cannot be read"));
     EXPECT_TRUE(shown());
     // Resized while the failure is on show: the line has to follow the panel without a new state
@@ -225,24 +353,22 @@
     const QString stored = QStringLiteral("SELECT *\r\nFROM Persons");
     mPage->SetDatasourceSettings({{"connectionstring", "DSN=erp"}, {"query", stored}});
     AnswerTables();
-    EXPECT_TRUE(Find<QRadioButton>("RadioButton_UseACustomODBCQuery")->isChecked());
-    EXPECT_TRUE(Memo()->isEnabled());
-    EXPECT_FALSE(Tree()->isEnabled());
+    ExpectQueryChosen(true);
     EXPECT_TRUE(Find<QLabel>("Label_TestQuery")->isEnabled());
     EXPECT_EQ(Memo()->toPlainText(), QStringLiteral("SELECT *\nFROM Persons"));
     EXPECT_EQ(SettingsText(mPage->DatasourceSettings()), ("connectionstring=DSN=erp|query=" + stored).toStdString());
     EXPECT_TRUE(mPage->ReadyToProceed());
     mPage->FinishConfiguration();
     EXPECT_EQ(SettingsText(mRequests.back().Settings), ("connectionstring=DSN=erp|query=" + stored).toStdString());
-    AnswerData(R"({"DatasourceFields":[],"DatasourceRows":[]})");
+    AnswerData(cEmptyRead);
+    EXPECT_EQ(mNexts.size(), 1u);
     EXPECT_EQ(mClears, 0);
 
     // Setting the text from code counts as an edit too: the stored text is dropped, and the next
     // read clears once.
     Memo()->setPlainText(QStringLiteral("SELECT Name FROM Persons"));
-    EXPECT_EQ(SettingsText(mPage->DatasourceSettings()), "connectionstring=DSN=erp|query=SELECT Name FROM Persons");
-    mPage->FinishConfiguration();
-    AnswerData(R"({"DatasourceFields":[],"DatasourceRows":[]})");
+    EXPECT_EQ(PageSettings(), "connectionstring=DSN=erp|query=SELECT Name FROM Persons");
+    ReadForNext();
     EXPECT_EQ(mClears, 1);
 
     // An empty query leaves the connection alone, even with a table still selected.
@@ -299,6 +425,9 @@
     // from a test query, which asks for 10.
     EXPECT_EQ(mRequests.size(), requests + 1);
     EXPECT_EQ(mRequests.back().Count, 50);
+    // Its answer is not taken for one more test query: this one moves the wizard on.
+    AnswerData(cEmptyRead);
+    EXPECT_EQ(mNexts.size(), 1u);
 }
 
 } // namespace
